The key script and batch host tests check less than they promise. Several key combinations are judged by a single message read by position, so wrong or missing key-ups go unnoticed, and a failed parse would make the test read past an empty stroke. Most documented key names have no check, and neither does the consumption of several queued answers in order. We want complete strokes compared, each documented key name tied to its key code, the accented character's value and the F13 error text checked, every box's logged answer verified, and queue order covered.

The weakest part of these tests is how they judge a combination. `one("Ctrl-Backspace")[2]`, `one("Shift-F9")[1]`, `one("alt-0")[1]`, `one("a")[1]` and `one("Ctrl-Shift-A")[3]` each pick one message out of a stroke and ignore the rest. A stroke is an ordered list of downs, an optional character and ups, and the editor receives all of it, so a check of one position says little about whether the keyboard is imitated correctly.

There is a second problem with the indexing. The comment on `one` says that it returns an empty `KeyStroke` on a failed parse, so that the caller's comparison fails instead of reading an empty result. That holds for a comparison of the whole stroke. It does not hold for `one("F10")[0]`, because indexing an empty vector is undefined behaviour. If parsing broke, the helper would report the error text, and the test could then crash before the remaining checks ran.

Take Ctrl-Backspace as an example. Today the check wants `{M::Char, 127}` at index 2. If the parser forgot to release Ctrl and produced only the down of 0x11, the down of 0x08, the character 127 and the up of 0x08, index 2 would still match and the test would pass. With the whole stroke expected, the missing `{M::KeyUp, 0x11}` makes the vectors differ and the test fails.

I can write the full expected strokes without guessing, because neighbouring checks already establish the pattern. Shift-Up is pinned as modifier down, key down, key up, modifier up, and Shift-F9 is the same with 0x78 for the key. Ctrl-Shift-Tab shows that Ctrl goes down before Shift and comes up after it. Ctrl-Shift-A follows that order, with the control character 1 after the three downs, which is the position the present check already uses.

Alternatively, I could keep the indexed checks and put a size assertion before each one. That would remove the undefined read but still leave the other messages unchecked, and it would need a local variable for each case. Comparing complete strokes solves both problems in one expression and is already the style of the Shift-Up check just above. I also extend the comment on `one`, so that the next person who needs a single message tests for an empty stroke first.

The next gap is the list of key names. The key script header documents F1 to F12, fifteen named keys such as Esc, Ins and PgDn, the letters and the digits. A typo in the parser's table, for instance PgUp and PgDn swapped, could pass unnoticed if no test uses those names. A table of names and virtual-key codes closes this cheaply, and each failure message carries the name so that the bad entry is easy to find.

For the named keys I check the first and the last message only: a `KeyDown` with the right code and a `KeyUp` with the same code. Some of these keys, Enter among them, also send a character in between, and I do not want to claim which character Esc or Space sends when the header does not say so. The outer messages are what identify the key.

Function keys need a little more care. F10 is a system key, as the present check of `{M::SysKeyDown, 0x79}` records, so the loop expects `SysKeyDown` for 10 and `KeyDown` for the other numbers. The code is 0x6F plus the number, which gives 0x70 for F1, 0x78 for F9 and 0x79 for F10. For the last message I compare only the code, because nothing here settles whether the up of F10 is a system message. The old F10 check is fully contained in this loop, so it does not need to stay separately.

Letters and digits fit one loop with complete strokes. For `a` the expected stroke is `{M::KeyDown, 'A'}`, `{M::Char, 'a'}`, `{M::KeyUp, 'A'}`; for `7` the code and the character are both `'7'`. This contains the present check that index 1 of `one("a")` is the character `'a'`. I use lower-case letters because that is the form the existing check establishes, and I do not want to assert what a bare capital types. Names are documented as case-insensitive, so I add two checks that odd casing of Esc and PgDn gives the same stroke.

Two smaller checks are also only half done. The Latin-1 case confirms that the single stroke ends in a character message but not which character it is, so a conversion that kept the wrong byte of the UTF-8 pair would pass. The bytes C3 A9 encode the character whose Latin-1 byte is 0xE9, so I compare the whole message with `{M::Char, 0xE9}`. Similarly, F13 is only required to fail, although the header promises an error that names the bad token. I add a search for `F13` in `err`; the previous parse in that test concerns `"open`, so an old message cannot satisfy it.

On the batch host side, four boxes are logged but only the second event's answer is examined. The other three follow from the results the boxes gave and from the header's list of answer words: yes for the queued answer, no for the Yes/No box without one, and ok for the box that was offered an unsuitable yes. That last case is worth pinning, because logging the raw queued word instead of the result would make a batch transcript misleading.

The remaining gap is queue order. Where one answer is queued just before the call that uses it, a host that took the newest answer first would behave exactly the same. The new test queues `no`, `cancel`, `ok`, `42`, `a.txt` and an empty answer up front, then goes through two three-button boxes, an OK/Cancel box, a prompt, the open dialog and the search dialog. A host that worked from the back would hand the empty answer to the first box, and that box could not return `No`. I also read `answersLeft` at the start, after the boxes and at the end, expecting 6, 3 and 0, so that an answer used twice or skipped is caught.

I leave some behaviour alone because the headers do not settle it, such as whether a prompt shortens an answer longer than its limit, or what an OK/Cancel box answers when the queue is empty. Asserting those would be guesswork about the implementation. Nothing outside the tests needs to change, and the opening comment gains the open dialog, since queued answers are now checked there too. I have not run any of this; the expectations rest on the headers' documentation and on the patterns that the present checks already fix.

@@ -2,8 +2,8 @@
  * Checks that parseKeyScript turns each token of a script into a KeyStroke: the ordered key-down,
  * character and key-up messages a PC keyboard would send for it. It also checks that a script with
  * a bad token fails and its error names that token. BatchHost is checked too: queued answers are
- * used up in order by message boxes, prompts and the search dialog, and a box with no usable
- * answer falls back to a default.
+ * used up in order by message boxes, prompts, the open dialog and the search dialog, and a box
+ * with no usable answer falls back to a default.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 // Parses a script expected to hold exactly one stroke and reports the error text if parsing fails;
 // it returns an empty KeyStroke in that case, so the caller's comparison fails instead of reading
-// an empty result.
+// an empty result. Compare whole strokes, or check for an empty one before reading single messages.
 KeyStroke one(const std::string& script) {
   std::string err;
   auto s = parseKeyScript(script, &err);
@@ -37,14 +37,15 @@
   EXPECT_EQ(one("Enter"), (KeyStroke{{M::KeyDown, 0x0D}, {M::Char, 13}, {M::KeyUp, 0x0D}}));
   EXPECT_EQ(one("Shift-Up"), (KeyStroke{{M::KeyDown, 0x10}, {M::KeyDown, 0x26},
                                         {M::KeyUp, 0x26}, {M::KeyUp, 0x10}}));
-  // Index 2 is the character message after the two downs; Ctrl-Backspace types 127.
-  EXPECT_EQ(one("Ctrl-Backspace")[2], (M{M::Char, 127}));
-  EXPECT_EQ(one("F10")[0], (M{M::SysKeyDown, 0x79}));  // F10 is a system key
-  EXPECT_EQ(one("Shift-F9")[1], (M{M::KeyDown, 0x78}));
+  // Ctrl-Backspace types 127, right after the two downs.
+  EXPECT_EQ(one("Ctrl-Backspace"), (KeyStroke{{M::KeyDown, 0x11}, {M::KeyDown, 0x08},
+                                              {M::Char, 127}, {M::KeyUp, 0x08},
+                                              {M::KeyUp, 0x11}}));
+  EXPECT_EQ(one("Shift-F9"), (KeyStroke{{M::KeyDown, 0x10}, {M::KeyDown, 0x78},
+                                        {M::KeyUp, 0x78}, {M::KeyUp, 0x10}}));
   // Prefix names are matched without regard to case.
-  EXPECT_EQ(one("alt-0")[1], (M{M::SysKeyDown, '0'}));
-  // A bare letter has its character as the second message, right after its key-down.
-  EXPECT_EQ(one("a")[1], (M{M::Char, 'a'}));
+  EXPECT_EQ(one("alt-0"), (KeyStroke{{M::SysKeyDown, 0x12}, {M::SysKeyDown, '0'},
+                                     {M::SysKeyUp, '0'}, {M::KeyUp, 0x12}}));
   // Prefixes combine in any order; the modifiers go down in one order.
   const KeyStroke ctrlShiftTab{{M::KeyDown, 0x11}, {M::KeyDown, 0x10}, {M::KeyDown, 0x09},
                                {M::KeyUp, 0x09},   {M::KeyUp, 0x10},   {M::KeyUp, 0x11}};
@@ -59,7 +60,40 @@
   EXPECT_EQ(one("Ctrl-Alt-X").size(), 6u);  // no character: Alt takes it
   // Shift does not change Ctrl's control character: it is still 1 for A, coming fourth after three
   // downs.
-  EXPECT_EQ(one("Ctrl-Shift-A")[3], (M{M::Char, 1}));
+  EXPECT_EQ(one("Ctrl-Shift-A"),
+            (KeyStroke{{M::KeyDown, 0x11}, {M::KeyDown, 0x10}, {M::KeyDown, 'A'}, {M::Char, 1},
+                       {M::KeyUp, 'A'}, {M::KeyUp, 0x10}, {M::KeyUp, 0x11}}));
+}
+
+TEST(KeyScript, KeyNamesGiveTheirVirtualKeyCodes) {
+  const struct { const char* name; int code; } keys[] = {
+      {"Enter", 0x0D}, {"Esc", 0x1B}, {"Tab", 0x09},  {"Backspace", 0x08}, {"Space", 0x20},
+      {"Ins", 0x2D},   {"Del", 0x2E}, {"Home", 0x24}, {"End", 0x23},       {"PgUp", 0x21},
+      {"PgDn", 0x22},  {"Up", 0x26},  {"Down", 0x28}, {"Left", 0x25},      {"Right", 0x27}};
+  // Some of these keys send a character in between; the outer messages name the key.
+  for (const auto& key : keys) {
+    const KeyStroke stroke = one(key.name);
+    ASSERT_FALSE(stroke.empty()) << key.name;
+    EXPECT_EQ(stroke.front(), (M{M::KeyDown, key.code})) << key.name;
+    EXPECT_EQ(stroke.back(), (M{M::KeyUp, key.code})) << key.name;
+  }
+  // F1 is 0x70 and the others follow it; F10 is a system key.
+  for (int n = 1; n <= 12; ++n) {
+    const KeyStroke stroke = one("F" + std::to_string(n));
+    ASSERT_FALSE(stroke.empty()) << "F" << n;
+    EXPECT_EQ(stroke.front(), (M{n == 10 ? M::SysKeyDown : M::KeyDown, 0x6F + n})) << "F" << n;
+    EXPECT_EQ(stroke.back().code, 0x6F + n) << "F" << n;
+  }
+  // A bare letter or digit has its character right after its key-down; a letter's key code is the
+  // capital.
+  for (char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const int code = ch >= 'a' ? ch - 'a' + 'A' : ch;
+    EXPECT_EQ(one(std::string(1, ch)),
+              (KeyStroke{{M::KeyDown, code}, {M::Char, ch}, {M::KeyUp, code}}));
+  }
+  // Key names are matched without regard to case.
+  EXPECT_EQ(one("eSC"), one("Esc"));
+  EXPECT_EQ(one("PGDN"), one("PgDn"));
 }
 
 TEST(KeyScript, StringsTypeTheirCharactersWithEscapes) {
@@ -76,8 +110,8 @@
   auto l = parseKeyScript("\"\xC3\xA9\xE2\x82\xAC\"", nullptr);
   ASSERT_TRUE(l);
   ASSERT_EQ(l->size(), 1u);
-  // These bytes give a single stroke, and it ends in a character message.
-  EXPECT_EQ(l->front().back().type, M::Char);
+  // These bytes give a single stroke, and it ends in the character message of the Latin-1 byte.
+  EXPECT_EQ(l->front().back(), (M{M::Char, 0xE9}));
 }
 
 TEST(KeyScript, BadTokensAreNamed) {
@@ -88,6 +122,7 @@
   // An unclosed quote and an unknown key name fail too.
   EXPECT_FALSE(parseKeyScript("\"open", &err));
   EXPECT_FALSE(parseKeyScript("F13", &err));
+  EXPECT_NE(err.find("F13"), std::string::npos) << err;
   // A prefix with nothing after it, or an unknown prefix or key behind valid ones, is each quoted
   // in full in the error.
   for (const char* bad : {"Ctrl-Shift-", "Alt-", "Ctrl-Hyper-X", "Shift-Alt-F13"}) {
@@ -106,9 +141,12 @@
   // An answer the box does not offer is passed over in favour of its only button.
   h.queueAnswer("yes");  // not offered by an OK box
   EXPECT_EQ(h.messageBox("q", "c", MbButtons::Ok, MbIcon::None), MbResult::Ok);
-  // Each box is logged as an event along with the answer it took; the second one records cancel.
+  // Each box is logged as an event along with the answer it took, also when that is a default.
   ASSERT_EQ(h.events().size(), 4u);
+  EXPECT_EQ(h.events()[0].answer, "yes");
   EXPECT_EQ(h.events()[1].answer, "cancel");
+  EXPECT_EQ(h.events()[2].answer, "no");
+  EXPECT_EQ(h.events()[3].answer, "ok");
   h.queueAnswer("");
   // An empty answer cancels the prompt.
   EXPECT_FALSE(h.prompt("INPUT2", "Line number", "", 15));
@@ -122,4 +160,19 @@
   EXPECT_TRUE(r->backward);
 }
 
+TEST(BatchHostAnswers, QueuedAnswersAreUsedUpInOrder) {
+  BatchHost h;
+  for (const char* answer : {"no", "cancel", "ok", "42", "a.txt", ""}) h.queueAnswer(answer);
+  EXPECT_EQ(h.answersLeft(), 6u);
+  EXPECT_EQ(h.messageBox("q", "c", MbButtons::YesNoCancel, MbIcon::Question), MbResult::No);
+  EXPECT_EQ(h.messageBox("q", "c", MbButtons::YesNoCancel, MbIcon::Question), MbResult::Cancel);
+  EXPECT_EQ(h.messageBox("q", "c", MbButtons::OkCancel, MbIcon::Question), MbResult::Ok);
+  EXPECT_EQ(h.answersLeft(), 3u);
+  EXPECT_EQ(h.prompt("INPUT2", "Line number", "", 15), "42");
+  EXPECT_EQ(h.openFileDialog("*.txt", "Open"), "a.txt");
+  // The empty answer comes last and cancels the search dialog.
+  EXPECT_FALSE(h.searchDialog({}, false));
+  EXPECT_EQ(h.answersLeft(), 0u);
+}
+
 }  // namespace
